The tests for a desktop font with digits of unequal width leave gaps. The popover test checks the family of the visible labels, but not of the buttons beside them, and only on a machine with a battery. The ring test compares 11 with 44, so numbers that mix a narrow and a wide digit, such as 14 and 41, and single digits such as 1 and 4, go unchecked. Cover these cases. If the test font does not load, or its 1 is not narrower than its 4, each test should stop at once and say so.

The fixture `OneFamily` loads a font whose digits differ in width and makes it the application font, so that the tests can see where the program falls back to another family or lets a number shift. Two premises carry this: the font has to load, and its digits really have to be uneven. At present only the popover test asserts the first, with `ASSERT_GE(id, 0)`, and nothing states the second directly.

That matters most for the ring. If the font file were missing, `id` would be -1 and Qt would substitute some other family, probably one whose digits all have the same width. The check that the percent sign stays where it is could then pass for the wrong reason, while a failure would show up in pixel counts that say nothing of a missing font. I therefore move the `id` assertion into `SetUp()`, which runs before each test of the fixture, and let it also require that 1 has a smaller advance than 4. A fatal failure in `SetUp()` keeps googletest from running the test body, so the first message names the real cause. No check is lost, because the popover test still runs behind the same assertion.

The popover test calls itself a check of all texts, yet its loop visits only `QLabel` children. The same test clicks a `QAbstractButton` named `dailySummaryDisclosure`, so there are buttons in the view whose font is never examined. A button that was given a font of another family would pass unnoticed today. The new loop over visible buttons compares `QFontInfo(button->font()).family()` with the family of the fixture, exactly as is done for labels.

I do not require a button to have a non-empty `text()`. A custom button may paint its caption itself and leave that property empty, and skipping it would quietly reopen the gap. The check has a limit that I accept: `font()` tells which font the widget carries, not what its paint code finally uses. Painted output is what the ring test is for, and reading pixels of every button would tie this test to the layout.

The second gap is the state. `PopoverScene` sets up a battery at 80 %, and `PopoverView` has separate labels for a machine without one. These are probably hidden in the existing test, and the loop skips hidden labels. For the new case I clear the fake power sources before the model starts, and assert that the published state has `hasBattery` false before I look at any font. I expect only more than 0 texts there, because the exact number belongs to the view and not to this test. The existing bound of 40 with the table open stays as it is.

Since two tests now need the same inspection, I put it into `expectOneFamily`, which returns the number of visible labels with text. Copying the loop would be shorter to write, but the two copies could drift apart, and the button check would have to be repeated. The helper is a free function in the unnamed namespace, next to `middleOfRing`. It uses non-fatal `EXPECT_EQ`, so it may return a value, and one wrong label does not hide the others.

For the ring, the present lines compare `lastGap` for 11 and 44 only. Both numbers repeat one digit, so no number is tried in which a narrow digit stands beside a wide one. With the new lines, 14 and 41 must give the same `lastGap` as 44. Their dark pixels on the middle line must also number more than those of 11 and fewer than those of 44, which shows that one digit of each width is really drawn. Since 44 already has to exceed 11 by more than 10 dark pixels, exchanging one digit leaves a margin of roughly 5 on either side, so small differences from antialiasing should not matter.

Single digits are a case of their own, because code that reserves room for two digits could treat them differently. I compare 1 with 4, and not with 44: a shorter number may well be centred differently, and the existing message only promises that the sign does not move with the digits' widths. I leave out 100 for a similar reason, as there is no other number of three digits to compare it with. `RingView` probably gives every digit the same room, in which case these expectations follow from what 11 and 44 already establish; that still has to be confirmed by running them.

The program itself needs no change, since these cases describe behaviour that it should already have. What they pin down is the family of labels and buttons with and without a battery, and a percent sign whose place depends on the count of digits at most. The only new header is `QFontMetrics`, for the premise about the advances. I use 1 and 4 throughout because the existing pixel comparison already relies on them as the narrow and the wide digit, so the test assumes nothing about the widths of the other digits.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -28,6 +29,13 @@
         QApplication::setFont(usual);
         QFontDatabase::removeApplicationFont(id);
     }
+
+    // Without the font, or if these digits were equally wide, the tests would prove nothing.
+    void SetUp() override {
+        ASSERT_GE(id, 0);
+        const QFontMetrics metrics(QApplication::font());
+        ASSERT_LT(metrics.horizontalAdvance(QStringLiteral("1")), metrics.horizontalAdvance(QStringLiteral("4")));
+    }
 };
 
 /// Where the text of a ring is drawn, on the line through the middle: its pixels from the left, by their darkness.
@@ -44,10 +52,28 @@
     return dark;
 }
 
+/// Expects the font of the fixture in the labels and buttons that are visible in `view`. Returns the number of labels
+/// with a text among them.
+int expectOneFamily(const QWidget& view) {
+    const QString family = QStringLiteral("Velmora Uneven");
+    int texts = 0;
+    for (const auto* label : view.findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        ++texts;
+        EXPECT_EQ(QFontInfo(label->font()).family(), family) << label->text().toStdString();
+    }
+    for (const auto* button : view.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible())
+            continue;
+        EXPECT_EQ(QFontInfo(button->font()).family(), family) << "button " << button->text().toStdString();
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(OneFamily, IsWhatAllTextsOfThePopoverAreIn) {
-    ASSERT_GE(id, 0);
     PopoverScene scene;
     PopoverView view(
         scene.started(), scene.fake.platform(), [] {}, [] {});
@@ -55,14 +81,19 @@
     view.rebuild();
     view.show();
     view.findChild<QAbstractButton*>(QStringLiteral("dailySummaryDisclosure"))->click();
-    int texts = 0;
-    for (const auto* label : view.findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty())
-            continue;
-        ++texts;
-        EXPECT_EQ(QFontInfo(label->font()).family(), QStringLiteral("Velmora Uneven")) << label->text().toStdString();
-    }
-    EXPECT_GT(texts, 40) << "with the table";
+    EXPECT_GT(expectOneFamily(view), 40) << "with the table";
+}
+
+TEST_F(OneFamily, IsWhatThePopoverIsInWithoutABattery) {
+    PopoverScene scene;
+    scene.fake.powerSources.sources.clear();
+    ASSERT_FALSE(scene.started().state.get().hasBattery);
+    PopoverView view(
+        scene.started(), scene.fake.platform(), [] {}, [] {});
+    view.setFixedWidth(340);
+    view.rebuild();
+    view.show();
+    EXPECT_GT(expectOneFamily(view), 0);
 }
 
 TEST_F(OneFamily, IsWhatTheRingsNumberIsInWhichDoesNotShift) {
@@ -77,4 +108,12 @@
     EXPECT_EQ(lastGap(narrow), lastGap(wide)) << "the percent sign stays where it is";
     EXPECT_GT(std::count(wide.begin(), wide.end(), true), std::count(narrow.begin(), narrow.end(), true) + 10)
         << "and yet the digits are the font's own";
+    for (const std::int64_t percent : {14, 41}) {
+        const std::vector<bool> uneven = middleOfRing(percent);
+        EXPECT_EQ(lastGap(uneven), lastGap(wide)) << percent << " has a digit of each width";
+        const auto darkness = std::count(uneven.begin(), uneven.end(), true);
+        EXPECT_GT(darkness, std::count(narrow.begin(), narrow.end(), true)) << percent;
+        EXPECT_LT(darkness, std::count(wide.begin(), wide.end(), true)) << percent;
+    }
+    EXPECT_EQ(lastGap(middleOfRing(1)), lastGap(middleOfRing(4))) << "nor does it move after a single digit";
 }
